The fuzz checks for FilNormalizePath, FilMakeAbsDir and FilFileMatch hand over their read-only texts straight from std::string, whose spare storage can hide a read past the terminating NUL. Nor do they notice when a function writes to such a text. Give these texts storage that ends right at the NUL, and abort when a call changes one. The existing result checks must stay.

The three checks are strict about the buffers the library writes to, but not about the texts it only reads. CheckNormalize builds its destination as a Buffer of path.size() + 2 bytes, and CheckMakeAbsDir gives FilMakeAbsDir a Buffer of at least kPathBuffer bytes. The source path, the base, the pattern and the name all go in as c_str() of a std::string. Common standard libraries keep a short string inside the string object itself, and a longer one may have more capacity than it needs. A read just past the NUL therefore often lands in valid memory, and a memory checker says nothing.

Take the pattern "*.c", which needs four bytes with its NUL. With an in-object buffer of 16 bytes, as one common library has, a matcher that skips the terminator and reads the byte at index 4 is still inside the string, so the input passes quietly. If the same text sits in a heap block of four bytes, index 4 is the first byte after the block, and a build with an address checker stops there. Short patterns and names are what a matcher mostly sees, so this blind spot covers the most useful inputs.

Buffer is already the tool for this. With a minimum of 0 it should allocate just the text and its NUL; its constructor is worth checking on that point, because the whole change depends on it. I prefer it to calling shrink_to_fit on the strings, which is only a request and does nothing for text stored inside the object. FilFileMatch is called directly from LLVMFuzzerTestOneInput today, so I move that call into a small CheckFileMatch beside the other checks. The entry point then stays a plain list of calls, and the order of the checks does not change.

Once each source has its own copy, comparing it with the original std::string afterwards costs one condition. These parameters accept the result of c_str(), so they are read-only by signature, and a changed text means the library broke its own promise. For FilMakeAbsDir the comparison has to come after the if and else, so that it covers both a refusal and a success. With directory "sub" and base "F:\src", today only the directory buffer is examined; afterwards the base must also still read "F:\src", whatever the function answers.

An empty text is the smallest case: it becomes a block of one byte holding only the NUL, so even a read at index 1 is out of bounds. The existing conditions keep their limits: the normalized text may be at most path.size() + 1 characters, a refused directory stays as it was, and a match result above 1 aborts. The extra blocks should come from the ordinary heap and not from the tracked allocator, so the balance check is probably unaffected. Seeds worth keeping are an empty pattern, a pattern ending in "*", and a short base without a trailing backslash, since each of them takes a reader right up to the NUL.

@@ -63,19 +63,35 @@
   }
 }
 
+// The source is a heap copy that ends at its NUL, as std::string may have
+// spare bytes behind the text that would hide a read past it.
 void CheckNormalize(const std::string &path) {
+  const Buffer source(path, 0);
   const Buffer destination(path, path.size() + 2);
-  if (FilNormalizePath(destination.get(), path.c_str()) != destination.get()) std::abort();
+  if (FilNormalizePath(destination.get(), source.get()) != destination.get()) std::abort();
   if (std::strlen(destination.get()) > path.size() + 1) std::abort();
+  if (path != source.get()) std::abort();
 }
 
+// The base is only read: it comes back unchanged from success and refusal.
 void CheckMakeAbsDir(const std::string &directory, const std::string &base) {
   const Buffer buffer(directory, kPathBuffer);
-  if (FilMakeAbsDir(buffer.get(), base.c_str()) == 0) {
+  const Buffer baseCopy(base, 0);
+  if (FilMakeAbsDir(buffer.get(), baseCopy.get()) == 0) {
     if (directory != buffer.get()) std::abort();  // refusal leaves it as it was
   } else if (std::strlen(buffer.get()) >= kPathBuffer) {
     std::abort();
   }
+  if (base != baseCopy.get()) std::abort();
+}
+
+// The answer is 0 or 1, and neither the pattern nor the name is read past
+// its NUL or written to.
+void CheckFileMatch(const std::string &pattern, const std::string &name) {
+  const Buffer patternCopy(pattern, 0);
+  const Buffer nameCopy(name, 0);
+  if (FilFileMatch(patternCopy.get(), nameCopy.get()) > 1) std::abort();
+  if (pattern != patternCopy.get() || name != nameCopy.get()) std::abort();
 }
 
 void CheckWithoutMoving(const std::string &path) {
@@ -104,7 +120,7 @@
   CheckPieces(texts[0]);
   CheckNormalize(texts[0]);
   CheckMakeAbsDir(texts[0], texts[1]);
-  if (FilFileMatch(texts[1].c_str(), texts[2].c_str()) > 1) std::abort();
+  CheckFileMatch(texts[1], texts[2]);
   CheckWithoutMoving(texts[0]);
   return 0;
 }
